ZoomedOutCopy can keep treating its reduced copy as current when the copy does not match the source. If averaging throws part way, for instance because memory runs out, the copy still counts as up to date, and a later get() may return old or uninitialised pixels. A changed box with a not-a-number edge has a similar effect: the change can be lost without any sign. After either case, the next get() should average the whole source again, so that the view does not keep drawing a wrong picture. Exceptions should still reach the caller as they do today.

The flag upToDate decides whether get() returns the copy without doing any work. It is therefore only useful if it is on exactly when the pixels match the source. At present get() and sourceChanged() both leave the flag as it was while they work on the pixels, and sourceChanged() turns it off only when the box is empty or averageInto() returns false. An exception skips that branch, so the flag keeps whatever value it had before the call.

In get() this matters most when the zoom changes. Suppose upToDate is on for a copy 250 pixels wide, and the caller asks for 200 at the same source. The early return does not apply because the width differs, so copy is replaced by a new image, which is deliberately not cleared. If the averaging that follows throws, copy is already 200 wide, the remembered source still matches and upToDate is still on. The next request for that size passes the check and returns uninitialised pixels. With the flag turned off before the image is replaced, the same second request fails the check and averages again.

In sourceChanged() the risk is easier to see, because averageInto() allocates a std::vector for the part. A span 3000 pixels wide and 2000 high needs 24,000,000 bytes, and that allocation can throw std::bad_alloc. The rows are copied to the target only after the part has been averaged, so the copy keeps its old pixels. Today upToDate also stays on, which means that the reported change is lost until something else marks the copy as stale. Turning the flag off before the call and on after it succeeds means that the next get() averages everything.

I considered catching the exception in both functions and clearing the flag there. That would need a handler in each place and a decision about swallowing or rethrowing, while clearing the flag first covers every way out of the call, including a false return. The exception still propagates as it does now. Setting the flag back to true in sourceChanged() is safe, because the function gets that far only if the flag was on when it was entered. I turn it on before sendDataChangeMessage(), since the pixels are complete by then and the flag is on during that message today as well.

The other way to lose a change is the box itself. sourceChanged() sends an empty box to the full rebuild, but it makes no check for an edge that is not a number. Clipping probably works by comparisons and then leaves such an edge in place. The division and std::floor keep it too, and converting it to int is undefined behaviour. With minX not a number and maxX at 103, the left column of the span could be any value. If it comes out too large, the span is empty and the function returns with upToDate still on.

Such a box says that something changed but not where, so I treat it like the unset box: the flag goes off and the next get() rebuilds the copy. Ignoring the box would keep a stale picture, and guessing bounds for one edge would only hide the bad input. I check for std::isnan on the four edges and nothing wider, because an infinite edge still compares normally and clipping to the source's bounds should deal with it.

Ordinary boxes keep their present result. With a source 1000 wide and a copy 250 wide, a change in columns 100 to 103 still gives columns 24 to 27, and only the flag is switched off and on around the averaging. An empty span still returns before the flag is touched, so a box that reaches no copy pixel does not force a rebuild.

A test can pin down the box case directly: change some source pixels, report a box whose minX is not a number, and check that get() matches a copy made by a fresh ZoomedOutCopy. The exception case needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should check that the exception arrives and that the next get() gives the correct average. A box with four valid edges should still be compared with a whole average, so that the partial path stays covered.

@@ -17,6 +17,15 @@
 
 namespace
 {
+    // True when all four edges of box are numbers. Ordering comparisons with not-a-number are false, so
+    // clipping may leave such an edge in place, and converting it to int is undefined: a box with one
+    // cannot tell which pixels changed.
+    bool hasNumericEdges (const SxBox& box) noexcept
+    {
+        return ! (std::isnan (box.minX) || std::isnan (box.minY)
+                  || std::isnan (box.maxX) || std::isnan (box.maxY));
+    }
+
     // Averages source by area into the span of target, every target pixel mapped as in a copy of the
     // whole source at the target's size, so a part comes out exactly as in the whole. False when either
     // image's pixels are not plain 4-byte rows.
@@ -40,7 +49,10 @@
         }
         else
         {
-            // The part alone, with the whole copy's box moved so the part's corner is at (0, 0).
+            // The part alone, with the whole copy's box moved so the part's corner is at (0, 0). It is
+            // averaged completely before any row is copied to target. When the allocation or the
+            // averaging throws, target keeps its former pixels, and the caller has to treat it as out
+            // of date.
             std::vector<uint8_t> part ((size_t) span.width() * (size_t) span.height() * 4);
             BorrowedPixels to (part.data(), span.width(), span.height());
             const float left = (float) span.left, top = (float) span.top;
@@ -69,6 +81,11 @@
     if (upToDate && isCopyOf (source) && copy.getWidth() == width && copy.getHeight() == height)
         return copy;
 
+    // Off before the first pixel is touched, and on again only at the end. If averaging throws in
+    // between, copy may hold uninitialised or half written pixels, and a flag left on from an earlier
+    // call would pass them off as finished.
+    upToDate = false;
+
     // An image of the right size is used again. A new one is not cleared, since the whole span is
     // written next.
     if (! copy.isValid() || copy.getWidth() != width || copy.getHeight() != height)
@@ -93,7 +110,9 @@
 {
     if (! upToDate || ! isCopyOf (source))
         return;
-    if (isEmptyBox (box))
+    // The unset box stands for the whole image, and a box with an edge that is not a number cannot be
+    // placed on the copy. Either way the next get() averages everything.
+    if (isEmptyBox (box) || ! hasNumericEdges (box))
     {
         upToDate = false;
         return;
@@ -105,18 +124,19 @@
     const double perX = (double) sourceWidth / copy.getWidth(), perY = (double) sourceHeight / copy.getHeight();
     // With a source 1000 wide and a copy 250 wide, perX is 4. A change in columns 100 to 103 gives
     // floor(25) - 1 = 24 and floor(26) + 1 = 27, around copy column 25, which covers those pixels.
+    // The conversions to int rely on the edges being numbers, which was checked above.
     const BoxSpan span = BoxSpan { (int) std::floor (changed.minX / perX) - 1, (int) std::floor (changed.minY / perY) - 1,
                                    (int) std::floor ((changed.maxX + 1.0) / perX) + 1,
                                    (int) std::floor ((changed.maxY + 1.0) / perY) + 1 }
                              .clippedTo (copy.getWidth(), copy.getHeight());
     if (span.isEmpty())
         return;
+    // The copy no longer matches its source until the span is written. If averaging fails or throws,
+    // the flag stays off and the next get() averages the copy whole.
+    upToDate = false;
     if (! averageInto (source, copy, span))
-    {
-        // The copy no longer matches its source, so the next get() has to average it whole.
-        upToDate = false;
         return;
-    }
+    upToDate = true;
     copy.getPixelData()->sendDataChangeMessage();
 }
 
